Centroiding unsigned 16-bit frames, which the wavefront-sensor simulator does, gets nothing from the SIMD levels. The centre-of-gravity and threshold sums take the scalar loop for these pixels, and the N-brightest search tests them one at a time once its work list is full, while float frames go through vector code in all three algorithms. Please give `std::uint16_t` frames vector kernels in all three algorithms on x86-64 as well, following the active SIMD level for the sums. Every slope must stay bit for bit what it is now, at every level, and float frames must behave as before.

The file compiles its algorithms for two pixel types, `float` and `std::uint16_t`, but both places that reach for vector code are guarded by `std::is_same_v<T, float>`. The comment above `RowSums` says so openly: float rows use the active SIMD level, and other pixel types take the scalar loop. The simulator centroids once per region of every frame, so the 16-bit path is a hot path too, and it has no reason to stay scalar.

The obvious route is to make the float kernels generic and widen 16-bit pixels to float on load. Every 16-bit value is exact in single precision, so that would be correct. It would, however, put a pixel type parameter through every row, row-pair and region function, and it would still carry each pixel through a conversion to double. I prefer a separate integer kernel, because these pixels permit something simpler.

The float kernels have to keep eight fixed lanes because floating-point additions round, and a different order could give a different sum. Integer sums do not round at all, so the order is free. What I have to show is that the totals of a row, once converted to double, equal the sums the scalar loop forms.

A region's corners in `Roi` are 16-bit, so a row has at most 65535 pixels and a column offset is at most 65534. The flux of a row is therefore below 2^32 and its moment below 2^47. Both are exact in double precision, and so is every partial sum of the scalar loop. The two ways therefore agree exactly for each row.

A whole region is different: on an extremely large one, the accumulated moment can pass 2^53, where doubles do round. If I kept integers across rows, such a region could end with another last bit. So I convert each row's totals to double and add them to the region's sums in row order, with the row offset multiplied in as a double, which is how `RegionSums` is described today. This keeps the promise of identical slopes even at the extreme sizes.

The moment needs a 16-bit by 16-bit product, and SSE2 has no convenient 32-bit multiply that keeps four lanes. It does have `_mm_mullo_epi16` and `_mm_mulhi_epu16`, which give the low and high halves of the unsigned product. I sum the halves separately and combine them once per row as the high total times 65536 plus the low total. For a pixel of 40000 at column 7 the product is 280000, which splits into a high half of 4 and a low half of 17856, and 4 times 65536 plus 17856 is 280000 again.

Overflow of the 32-bit lanes has to be ruled out. Each step of eight pixels adds two 16-bit values to each of four lanes, so the longest possible row adds 16382 values to a lane, and that total stays below 2^30. With sixteen pixels per step the AVX2 loop has twice as many lanes, and folding them to four brings it back to the same bound. The four lanes are then added in 64 bits.

The threshold test needs care, because SSE2 and AVX2 compare 16-bit lanes only as signed numbers, and a signed test would treat 65535 as -1 and drop a saturated pixel. Saturating subtraction avoids this: `threshold` minus the pixel is 0 exactly when the pixel is at or above the threshold. With a threshold of 500, a pixel of 499 leaves 1 and is masked out, while 500 and 65535 both leave 0 and are kept. A threshold of 0 keeps everything, just as `row[x] >= threshold` does.

A small row shows that the results match. For ten pixels of 100 each, the scalar loop spreads the terms over its lanes and arrives at flux 1000 and moment 4500. The new path takes the first eight pixels in one step, giving 800 and 2800, and then adds columns 8 and 9 one by one, which contribute 200 and 1700. The totals are again 1000 and 4500, so the slope computed from them is the same.

For the levels, I use SSE2 at the portable level and AVX2 at the two higher ones. The AVX-512 level only stands for AVX512F, and 16-bit lane arithmetic in 512-bit registers needs AVX512BW, so a wider kernel would require another detection. Sensor regions are also probably narrow, which makes 32 pixels per step of little use. The AVX2 loop hands whatever it leaves to the shared eight-pixel steps, so a region 8 to 15 pixels wide still gets vector work at that level.

The N-brightest search has the same gap in a smaller form. Once its heap is full, float rows are tested eight at a time against the floor, and a group with no brighter pixel is skipped. For 16-bit rows the guard removes that block, so every pixel goes through the one-by-one comparison. I move the group test into `AnyAbove`, with one overload per pixel type, and keep the loop around it unchanged.

For 16-bit pixels, `AnyAbove` again uses saturating subtraction, this time pixel minus floor: some lane is nonzero exactly when a pixel is strictly brighter. With a floor of 300, a group whose maximum is 300 is skipped and a group holding 301 is examined pixel by pixel. The floor is the value of a pixel already in the heap, so converting `top` back to the pixel type loses nothing. Because equal pixels never triggered an insertion, skipping them leaves the heap's contents and order untouched. The float overload performs the same two comparisons as now, which are still false for NaN.

The dispatch stays simple. `SumRegion` gets an overload for `const std::uint16_t*`, so the call in `ComputeWeightedCentre` needs no new arguments. The guard becomes a trait that names the two pixel types with kernels, used in both places so that they cannot drift apart. On that path `CheckFrameAndRegion` still runs before any pixel is read, so a refused call raises the same text and keeps the old slope. The comment above `RowSums` also has to change, since it would otherwise claim that 16-bit rows are scalar.

Tests should compare 16-bit slopes with a plain scalar reference for exact equality, at each level that `SetSimdLevel` allows. The useful widths are 1, 7, 8, 9, 15, 16, 17 and 33, which cross every step and tail boundary. The pixels should include 0, 32767, 32768 and 65535, and the thresholds should fall on, just below and just above pixel values. A wide row of 65535 would exercise the lane bound, and N-brightest cases with pixels equal to the floor would pin down the strict comparison.

@@ -6,6 +6,7 @@
 #include "vorn/image_processing/simdIntrinsics.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -26,8 +27,9 @@
 // takes the columns x = k mod 8) keep the adds independent; they are combined in a fixed order, so
 // a result depends on nothing but the pixel values. Float rows are summed with vector instructions
 // of the active SIMD level (SSE2: four register pairs; AVX2: two registers of four; AVX-512: one
-// register of eight), every level forming the same double-precision sums in the same lanes; other
-// pixel types take the scalar loop with the same lanes and the same result. AVX2 and AVX-512 add
+// register of eight), every level forming the same double-precision sums in the same lanes; unsigned
+// 16-bit rows are summed exactly in integers (see IntegerLanes), which gives the sums of the scalar
+// loop; anything else takes that loop, with the same lanes. For float rows AVX2 and AVX-512 add
 // each moment term with a fused multiply-add: a float pixel times its column offset (below 2^29)
 // is exact in double precision, so the fused and the separate forms round to the same sum.
 struct RowSums {
@@ -43,6 +45,10 @@
 };
 
 constexpr std::size_t kLanes = 8;
+
+// The pixel types that have vector kernels (on x86-64).
+template <class T>
+constexpr bool kHasVectorKernels = std::is_same_v<T, float> || std::is_same_v<T, std::uint16_t>;
 
 inline double CombineLanes(const double (&lanes)[kLanes]) {
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
@@ -308,6 +314,130 @@
   }
   return SumRegionSse2<kThresholded>(first, stride, rows, n, threshold);
 }
+
+// Unsigned 16-bit pixels are summed in integers: nothing is rounded, so the order of the adds is
+// free. A region's corners are 16-bit, so a column offset fits 16 bits and pixel * offset 32; the
+// low and high halves of the products are summed apart (moment = high * 2^16 + low). A 32-bit lane
+// takes at most 16382 values below 2^16 per row and cannot overflow. A row's flux is below 2^32 and
+// its moment below 2^47, both exact in double precision.
+struct IntegerLanes {
+  __m128i flux = _mm_setzero_si128();
+  __m128i low = _mm_setzero_si128();
+  __m128i high = _mm_setzero_si128();
+};
+
+// lanes + the two unsigned 16-bit halves of each 32-bit lane of v.
+inline __attribute__((always_inline)) __m128i AddHalvesSse2(__m128i lanes, __m128i v) {
+  const __m128i halves = _mm_add_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(v, 16));
+  return _mm_add_epi32(lanes, halves);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i AddHalvesAvx2(__m256i lanes, __m256i v) {
+  const __m256i halves = _mm256_add_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(v, 16));
+  return _mm256_add_epi32(lanes, halves);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m128i FoldAvx2(__m256i lanes) {
+  return _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+inline std::uint64_t SumLanes(__m128i lanes) {
+  alignas(16) std::uint32_t v[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(v), lanes);
+  return std::uint64_t{v[0]} + v[1] + v[2] + v[3];
+}
+
+// The columns from x on, eight per step and then one by one, added to the row's lanes so far.
+template <bool kThresholded>
+inline __attribute__((always_inline)) RowSums FinishIntegerRow(const std::uint16_t* row, std::size_t x, std::size_t n,
+                                                               std::uint16_t threshold, IntegerLanes lanes) {
+  const __m128i limit = _mm_set1_epi16(static_cast<short>(threshold));
+  const __m128i step = _mm_set1_epi16(8);
+  __m128i o = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(x)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+  for (; x + kLanes <= n; x += kLanes) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    // limit - v saturates to 0 exactly where v >= limit (there is no unsigned compare).
+    if constexpr (kThresholded) v = _mm_and_si128(v, _mm_cmpeq_epi16(_mm_subs_epu16(limit, v), _mm_setzero_si128()));
+    lanes.flux = AddHalvesSse2(lanes.flux, v);
+    lanes.low = AddHalvesSse2(lanes.low, _mm_mullo_epi16(v, o));
+    lanes.high = AddHalvesSse2(lanes.high, _mm_mulhi_epu16(v, o));
+    o = _mm_add_epi16(o, step);
+  }
+  std::uint64_t flux = SumLanes(lanes.flux);
+  std::uint64_t moment = (SumLanes(lanes.high) << 16) + SumLanes(lanes.low);
+  for (; x < n; ++x) {
+    const std::uint64_t v = !kThresholded || row[x] >= threshold ? std::uint64_t{row[x]} : 0;
+    flux += v;
+    moment += v * x;
+  }
+  return {static_cast<double>(flux), static_cast<double>(moment)};
+}
+
+// Rows are added in doubles and in row order, as for float regions.
+inline void AddRow(RegionSums& s, const RowSums& row, std::size_t r) {
+  s.flux += row.flux;
+  s.sx += row.moment;
+  s.sy += row.flux * static_cast<double>(r);
+}
+
+template <bool kThresholded>
+RegionSums SumRegionSse2(const std::uint16_t* first, std::size_t stride, std::size_t rows, std::size_t n,
+                         std::uint16_t threshold) {
+  RegionSums s;
+  for (std::size_t r = 0; r < rows; ++r) {
+    AddRow(s, FinishIntegerRow<kThresholded>(first + r * stride, 0, n, threshold, IntegerLanes{}), r);
+  }
+  return s;
+}
+
+// Sixteen pixels per step; FinishIntegerRow takes the rest of each row.
+template <bool kThresholded>
+__attribute__((target("avx2"))) RegionSums SumRegionAvx2(const std::uint16_t* first, std::size_t stride,
+                                                         std::size_t rows, std::size_t n, std::uint16_t threshold) {
+  const __m256i zero = _mm256_setzero_si256(), step = _mm256_set1_epi16(16);
+  const __m256i limit = _mm256_set1_epi16(static_cast<short>(threshold));
+  RegionSums s;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint16_t* row = first + r * stride;
+    __m256i flux = zero, low = zero, high = zero;
+    __m256i o = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    std::size_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+      if constexpr (kThresholded) v = _mm256_and_si256(v, _mm256_cmpeq_epi16(_mm256_subs_epu16(limit, v), zero));
+      flux = AddHalvesAvx2(flux, v);
+      low = AddHalvesAvx2(low, _mm256_mullo_epi16(v, o));
+      high = AddHalvesAvx2(high, _mm256_mulhi_epu16(v, o));
+      o = _mm256_add_epi16(o, step);
+    }
+    const IntegerLanes lanes{FoldAvx2(flux), FoldAvx2(low), FoldAvx2(high)};
+    AddRow(s, FinishIntegerRow<kThresholded>(row, x, n, threshold, lanes), r);
+  }
+  return s;
+}
+
+// The AVX2 kernel serves the AVX-512 level too: AVX512F alone has no arithmetic on 16-bit lanes.
+template <bool kThresholded>
+RegionSums SumRegion(const std::uint16_t* first, std::size_t stride, std::size_t rows, std::size_t n,
+                     std::uint16_t threshold) {
+  if (ActiveSimdLevel() == SimdLevel::kPortable) {
+    return SumRegionSse2<kThresholded>(first, stride, rows, n, threshold);
+  }
+  return SumRegionAvx2<kThresholded>(first, stride, rows, n, threshold);
+}
+
+// Whether any of the eight pixels from p on is brighter than the floor (a NaN pixel never is).
+inline bool AnyAbove(const float* p, float floor) {
+  const __m128 floor4 = _mm_set1_ps(floor);
+  const __m128 above = _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(p), floor4), _mm_cmpgt_ps(_mm_loadu_ps(p + 4), floor4));
+  return _mm_movemask_ps(above) != 0;
+}
+
+inline bool AnyAbove(const std::uint16_t* p, std::uint16_t floor) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i excess = _mm_subs_epu16(v, _mm_set1_epi16(static_cast<short>(floor)));  // 0 where v <= floor
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128())) != 0xFFFF;
+}
 #endif
 
 }  // namespace
@@ -321,7 +451,7 @@
   }
   double f = 0.0, sx = 0.0, sy = 0.0;
 #if defined(VORN_IP_X86)
-  if constexpr (std::is_same_v<T, float>) {
+  if constexpr (kHasVectorKernels<T>) {
     CheckFrameAndRegion(frame, roi);
     if (roi.x_min < roi.x_max) {
       const RegionSums s = SumRegion<kThresholded>(frame.data() + roi.y_min * img_width + roi.x_min, img_width,
@@ -401,15 +531,12 @@
       top = heap[0].value;
     };
 #if defined(VORN_IP_X86)
-    if constexpr (std::is_same_v<T, float>) {
+    if constexpr (kHasVectorKernels<T>) {
       // Eight pixels at a time are tested against the floor at once; only a group holding a pixel
-      // brighter than the floor is looked at pixel by pixel. The floor is a float value, so the
-      // comparison in single precision is exact (and false for NaN, as below).
+      // brighter than the floor is looked at pixel by pixel. The floor is the value of a pixel, so
+      // the comparison in the pixel's own type is exact (and false for NaN, as below).
       for (; x + 8 <= w; x += 8) {
-        const __m128 floor4 = _mm_set1_ps(static_cast<float>(top));
-        const __m128 above = _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(row + x), floor4),
-                                       _mm_cmpgt_ps(_mm_loadu_ps(row + x + 4), floor4));
-        if (_mm_movemask_ps(above) == 0) continue;
+        if (!AnyAbove(row + x, static_cast<T>(top))) continue;
         for (std::size_t k = x; k < x + 8; ++k) {
           const double v = static_cast<double>(row[k]);
           if (v > top) insert(v, k);
